Each fuzz input spends much of its time on work that tests nothing. The harness reads back and rewrites a saved file only to change its modification time. It asks for the file's folder again on every write, copies the input, and splits it into separate line strings to look for path-like names. It also builds the lists a save would write even for states that are already equal. Inputs should run with less of this overhead, because throughput decides how much the fuzzer explores. Every existing check must keep its verdict; failing to create the folder or set the time should be reported.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input for as long as a run lasts. Whatever it does besides loading, saving and checking the dialogs reduces the number of inputs tried. I therefore look for work whose result is already known or can be had more cheaply, and I leave the order of loads and saves alone, because that order is what the target tests.

The clearest waste is touchFile. Its purpose, according to its comment, is to make the next load parse the file's bytes instead of using the settings store's memory. To get there it opens the file, reads all of it, closes it, and passes the bytes to writeFile, which truncates the file and writes the same bytes back. The only lasting difference is the modification time that writeFile sets at the end.

The comment above writeFile says why the time matters: the store must never take a freshly written file for the one it read before. A new time on an unchanged file serves that purpose just as well, so touchFile only has to open the file and set the time. I move the static stamp counter into a helper, stampFile, which both writeFile and touchFile use. The sequence of made-up times is then still one sequence, and no two files get the same time within a process.

The open mode needs some care. touchFile must still fail with "the saved file is missing" when there is no file, and plain ReadWrite would create one. ReadWrite together with ExistingOnly keeps that check meaningful, and neither flag truncates the content. Opening ReadOnly would probably be enough on POSIX systems, where ownership decides who may set the times, but a handle that is open for writing is the safer request. The present code needs write access to the file as well, so this asks for no new permission.

Today the result of setFileTime is ignored. In touchFile that does little harm, because rewriting the bytes moves the modification time to the present anyway. Once the rewrite is gone, a silent failure would leave the old time in place, and the next load could be answered from memory, so the round trip would prove nothing. For that reason stampFile checks the result and reports "cannot set the file's modification time". On a file the process itself has written into its private folder, the call should succeed.

For a concrete case, take a saved file of 300 bytes whose time should become the next stamp, 946684802. The present code reads 300 bytes, truncates the file, writes 300 bytes, flushes them and sets the time to 946684802. The new code opens the file and sets the time to 946684802. Content, size and final time are the same in both cases, and those are what the store can probably compare.

writeFile also calls QDir().mkpath for the file's folder every time. The path comes from m_iniFile, and LLVMFuzzerInitialize has already checked that both dialogs use the same file inside the private folder. Creating the folder once there, right after that check, is enough. Nothing should remove it before the process exits, and if something did, the open in writeFile would still fail its check. I wrap the mkpath call in a check too, so a failure is reported at the start instead of at the first input.

namesPaths takes its QByteArray by value and calls replace on it, then split, then trimmed on each line, then mid for a section name or left for a key. Each of these can allocate, and an input with many short lines pays for every line. The function only answers whether certain characters occur in certain places, so it can walk the bytes with pointers and the standard algorithms. The algorithm header is already included.

The answer has to stay exactly the same, because it decides whether the later checks run. Both '\r' and '\n' end a line, and a "\r\n" pair merely yields an empty line in between, which never matches. Leading white space is skipped before the test for '['. Trailing white space needs no handling: it cannot change where the first ']' or '=' stands, nor what precedes it. An unclosed section header still returns true, and so does a '/', '\\' or '%' before the first ']'.

Take the bytes `[4720]`, a carriage return and a line feed, then a tab and `group\key=1`. The present code splits this into "[4720]", an empty line and the tabbed line. The section name "4720" passes, the empty line passes, and the trimmed third line has '=' at index 9 with a backslash before it, so the result is true. The new scan visits the same three lines, skips the tab, finds the '=' and then the backslash, and also returns true. For `note\only` without any '=', left gets length 0 and finds nothing, so the answer is false. The new code searches for the backslash only once an '=' has been found, so it gives false too.

The input itself is copied into a QByteArray before anything else happens. writeFile and namesPaths only read it, and both finish within the call, so QByteArray::fromRawData can refer to libFuzzer's buffer directly. This depends on namesPaths taking a const reference and modifying nothing. With the present replace call, the array would detach and copy the bytes after all. An empty input remains valid, since the scan starts at its end and returns false.

At the end, two checks compare saved(...) of a reloaded state with saved(...) of the loaded one. saved probably builds fresh string lists for each row, and it depends only on the state it is given. Equal states therefore have equal saved forms, and the direct comparison that the neighbouring checks already use can settle that case first. saveAlike does so and falls back to comparing the saved forms when the states differ. I do not replace the check with plain equality: that would be stricter, and a file with a repeated descriptor might reload as a different but legitimate state.

In capture I also reserve the item list before filling it from the combo box, because count() already gives the size. This is a small gain next to the file work, but it applies to every row of every capture. The loop, the item order and all range checks after it stay as they are. I do not try to skip any capture, since each one checks the state that a particular load has left.

To confirm this, the existing corpus should replay with the same verdicts. Some inputs deserve particular attention: an empty one, lines separated by a lone carriage return, a header without ']', a backslash in a key and in a line without '=', and a row with repeated descriptors. It is also worth checking once that a load after touchFile really reads the file again, because the round-trip checks depend on it. I would measure throughput on the same corpus before quoting any gain.

@@ -63,7 +63,9 @@
     for (int i = 0; i < qv4000fp_fcEnterAddress::MaxRows && dialog->m_rows[i]; ++i) {
         const qv4000fp_fcEnterAddressFc* row = dialog->m_rows[i];
         RowState r;
-        for (int item = 0; item < row->m_descriptorCombo->count(); ++item)
+        const int itemCount = row->m_descriptorCombo->count();
+        r.items.reserve(itemCount);
+        for (int item = 0; item < itemCount; ++item)
             r.items << row->m_descriptorCombo->itemText(item);
         r.current = row->m_descriptorCombo->currentText();
         r.fcIndex = row->m_fcCombo->currentIndex();
@@ -92,25 +94,37 @@
     return result;
 }
 
-// Every file gets its own made-up modification time, so the settings store
+// Whether two states save to the same rows. Equal states do, so the lists that
+// a save would write are built only for states that differ.
+bool saveAlike(const DialogState& a, const DialogState& b) {
+    return a == b || saved(a) == saved(b);
+}
+
+// Gives the open file its own made-up modification time, so the settings store
 // never takes a freshly written file for the one it read before.
+void stampFile(QFile& file) {
+    static qint64 stamp = 946684800; // 2000-01-01
+    FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp),
+                                QFileDevice::FileModificationTime),
+               "cannot set the file's modification time");
+}
+
+// The file's folder must exist: LLVMFuzzerInitialize makes it once.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    static qint64 stamp = 946684800; // 2000-01-01
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
     FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush(), "cannot write the file");
     // After the flush: writing the bytes would set the time to now again.
-    file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime);
+    stampFile(file);
 }
 
 // Makes the next load parse the file's bytes rather than the store's memory.
+// A new time is enough for that: the bytes stay where the save put them.
 void touchFile(const QString& path) {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the saved file is missing");
-    const QByteArray bytes = file.readAll();
-    file.close();
-    writeFile(path, bytes);
+    FUZZ_CHECK(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly),
+               "the saved file is missing");
+    stampFile(file);
 }
 
 // Section or key names that the settings store reads as paths: a "/", "\" or
@@ -119,17 +133,27 @@
 // rewrites them under other names, so it can disagree with itself about them
 // ("[/4720]" comes back as "4720\..." keys under [General] next to [4720]).
 // For those files only crashes and ranges are checked.
-bool namesPaths(QByteArray ini) {
-    for (QByteArray line : ini.replace('\r', '\n').split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            const QByteArray name = line.mid(1, close - 1);
-            if (close < 0 || name.contains('/') || name.contains('\\') || name.contains('%'))
+// Runs for every input, so it scans the bytes in place and copies no line.
+bool namesPaths(const QByteArray& ini) {
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
+    const auto isPathMark = [](char c) { return c == '/' || c == '\\' || c == '%'; };
+    const char* line = ini.constData();
+    const char* const end = line + ini.size();
+    while (line != end) {
+        const char* const lineEnd = std::find_if(line, end, endsLine);
+        const char* const first = std::find_if_not(line, lineEnd, isBlank);
+        if (first != lineEnd && *first == '[') {
+            const char* const close = std::find(first, lineEnd, ']');
+            if (close == lineEnd || std::any_of(first + 1, close, isPathMark))
                 return true;
-        } else if (line.left(qMax<qsizetype>(line.indexOf('='), 0)).contains('\\')) {
-            return true;
+        } else {
+            // A line without "=" has no key, whatever it contains.
+            const char* const equals = std::find(first, lineEnd, '=');
+            if (equals != lineEnd && std::find(first, equals, '\\') != equals)
+                return true;
         }
+        line = lineEnd == end ? end : lineEnd + 1;
     }
     return false;
 }
@@ -187,13 +211,18 @@
                "the two models use different files");
     FUZZ_CHECK(fixture().single->m_iniFile.startsWith(fixture().folder),
                "the file is not in the private folder");
+    // Once for the whole run: writing an input does not make the folder again.
+    FUZZ_CHECK(QDir().mkpath(QFileInfo(fixture().single->m_iniFile).absolutePath()),
+               "cannot make the file's folder");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qv4000fp_fcEnterAddress* single = fixture().single;
     qv4000fp_fcEnterAddress* multi = fixture().multi;
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Not a copy: the fuzzer's bytes are only read, and only during this call.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                     static_cast<qsizetype>(size));
     writeFile(single->m_iniFile, input);
     const bool sameNames = !namesPaths(input);
 
@@ -208,10 +237,10 @@
     const DialogState singleAfterMulti = load(single);
     if (!sameNames)
         return 0;
-    FUZZ_CHECK(saved(singleReloaded) == saved(singleLoaded),
+    FUZZ_CHECK(saveAlike(singleReloaded, singleLoaded),
                "the single-card rows do not load back as saved");
     FUZZ_CHECK(multiAfterSingle == multiLoaded, "saving one model changed another model's rows");
-    FUZZ_CHECK(saved(multiReloaded) == saved(multiLoaded),
+    FUZZ_CHECK(saveAlike(multiReloaded, multiLoaded),
                "the eight rows do not load back as saved");
     FUZZ_CHECK(singleAfterMulti == singleReloaded, "saving one model changed another model's rows");
     return 0;
